When the server is at its connection cap and a handler is busy on every connection, new callers wait until some connection ends, even if one has since been answered and sits idle on keep-alive. Such a connection should give its place up shortly after its answer, so that callers are not held up by idle clients.

At the cap, the accept loop calls evict_longest_waiting() once, ignores its result, and then waits in wait_for_change(time_point::max()). That is right when an eviction has been requested, because the end of that connection probably wakes the wait. It is wrong when there was nobody to evict. waiting_on_client_since() is empty while a handler makes the answer, so a server whose connections are all being answered has no candidate. When one of them later finishes its answer and goes idle, nothing tells the listener, and the loop does not look again until a connection ends or the server stops.

Take max_connections = 2 with both handlers busy and a third caller in the listen queue. The first handler finishes after one second, and its client keeps the connection open without sending anything. Under the present lines the third caller waits until one of the two connections ends, which can take the whole idle limit, 30 seconds by default. Under the new lines the loop looks again every 50 milliseconds, so it finds the idle connection within about that time, asks it to close and can then accept the third caller. If an eviction succeeds at the first attempt, the wait still has no deadline, as now.

The alternative is for Connection to report each change from answering to waiting. That needs a second callback through its interface and a post to the server's strand for every answer, although the listener needs the information only at the cap. The failed-accept branch already retries after 50 milliseconds, so I use the same pause for both and give it a name. The cost is a periodic scan of the open connections, and only while the server is full with nobody to evict.

One edge deserves care: a connection also counts as waiting while its client takes the answer, so a recheck can choose one whose answer is still being written. The first attempt at the cap can already do that, so the rule for choosing does not change. A test should fill a small cap with slow handlers, queue one more caller, release one handler while its client stays connected, and expect the queued caller to be answered well before the idle limit. It should also check that stop() still ends the wait promptly.

@@ -25,6 +25,10 @@
 tcp::endpoint loopback(std::uint16_t port) {
   return {asio::ip::address_v4::loopback(), port};
 }
+
+// How long the accept loop pauses before it looks again when nothing will wake it: after a
+// failed accept, and at the cap while no connection can be evicted.
+constexpr auto retry_pause = std::chrono::milliseconds(50);
 
 // The listener fails this way when the process has no descriptor left for another connection.
 bool out_of_descriptors(const boost::system::error_code& error) {
@@ -119,9 +123,13 @@
     if (open_.size() >= limits_.max_connections) {
       // Full: the connection that has waited longest on its client gives its place up, so a
       // slot stays free for the next caller. While every one is being answered, new callers
-      // wait in the listen queue until one is done.
-      evict_longest_waiting();
-      co_await wait_for_change(time_point::max());
+      // wait in the listen queue. A connection that goes from answering to waiting does not
+      // wake us, so look again after a pause: it must not keep its place by idling.
+      if (evict_longest_waiting()) {
+        co_await wait_for_change(time_point::max());
+      } else {
+        co_await wait_for_change(std::chrono::steady_clock::now() + retry_pause);
+      }
       continue;
     }
     auto [error, socket] = co_await acceptor_.async_accept(asio::make_strand(io_), use_tuple);
@@ -132,7 +140,7 @@
       if (out_of_descriptors(error) && evict_longest_waiting()) {
         co_await wait_for_change(time_point::max());
       } else {
-        co_await wait_for_change(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+        co_await wait_for_change(std::chrono::steady_clock::now() + retry_pause);
       }
       continue;
     }
